The screen-share page opens in whichever browser of a fixed list is found first, always as a small application window. Someone with two of those browsers cannot say which to use, and someone with another browser cannot get it started for the page at all.

Let the user name the browser in the environment variable `ZELT_SCREEN_BROWSER`: a program name or path, optionally with blank-separated arguments, where `%s` in an argument stands for the page's address. Without `%s`, the usual application-window arguments apply. If that browser cannot be started, say so and carry on as today. An unset or blank variable changes nothing.

`open_page` decides which browser shows the page. It walks a built-in array of browsers, looks each program up with `find_on_path`, and passes the first one found to `launch` with two fixed arguments, `--app=` followed by the address and `--window-size=440,420`. Nothing in that path asks the user. With two listed browsers installed, the order of the array decides. A browser outside the array is never started here by name. According to the header, the address then goes to the desktop's default browser, which may not be the one the user wants for capturing a screen.

The choice matters more here than for an ordinary link, because the page relies on the browser's own screen picker. How well that picker works varies between browsers and desktops, so a user may well need one that is not the first match. Extending the array would help with one more browser at a time, but it would still impose an order on everybody. A setting that is tried before the array covers both needs and leaves the array as it is.

I use an environment variable because `find_on_path` already reads `PATH` from the environment, and because `open_page` takes only the address. Its callers and its declaration therefore stay as they are. I prefer a dedicated variable, `ZELT_SCREEN_BROWSER`, to the general `BROWSER` convention. Many desktops may already set the general one for ordinary links, and honouring it would change the behaviour for people who never asked for that here.

A program name alone is not enough. The `--app=` form is understood by the kind of browser in the array, while others expect the address as a plain argument or after an option of their own. The value is therefore a short command: the first word is the program and the rest are its arguments. Wherever an argument contains `%s`, the first occurrence in it becomes the address. If no argument contains it, the usual two window arguments are appended, so a user of a compatible browser writes just its name.

Take the value `mybrowser --new-window %s`, with `mybrowser` on the search path. Under the present lines the value has no effect and the array decides. Under the new lines `chosen_browser` answers the program `mybrowser` with the arguments `--new-window` and the address, and these go to `launch` before the array is looked at. With the value `mybrowser --private`, the arguments become `--private`, then `--app=` with the address, then `--window-size=440,420`.

The program may also be a path, since a browser unpacked by hand is often not on the search path. `find_on_path` cannot handle that today, because it always joins a directory and the name. For `/opt/web/surf` and the directory `/usr/bin` it would test `/usr/bin//opt/web/surf`, which does not exist. A name containing a slash is now tested as it stands. The test itself, a regular file with execute permission, moves into `is_executable`, so that both branches apply the same conditions.

The value is split at white space with an `istringstream`, with no quoting and no shell. This means that a path containing a blank cannot be given directly, and the comment on the variable says that the value is split at blanks. A quoting parser seems too much for this setting, and a link or a small wrapper script gets around the limit. A value of blanks yields no words, so `chosen_browser` answers nothing, just as it does for an unset variable.

A wrong setting must not cost the user the share. If the program is not found, or `launch` reports that it failed, one line on standard error names the variable and the program, and the array is tried as before. The message matters because a mistyped name would otherwise look as if the setting were ignored. `launch` counts a browser as started when it still runs after about a second or has ended with status 0, so a browser that hands the page to a running instance is accepted. A child that still runs is returned to the caller in the same way as one from the array, so it also ends with the share.

The two window arguments are now needed in two places, so they come from `window_arguments`, which the loop over the array calls as well. The loop passes the same strings in the same order as before. The only new header is `<sstream>`.

A test should put small scripts that record their arguments into a temporary directory and point `PATH` at it. It should pin down that the named program wins over a listed one, that `%s` is replaced and suppresses the window arguments, and that a value without `%s` keeps its own arguments ahead of them. It should also cover a full path, a missing program that falls back to the listed one, and a blank value that behaves like an unset one. Existing tests probably leave the variable unset, in which case they take the old route.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -183,8 +184,19 @@
   acceptor.close(ignored);
 }
 
-// The executable of a browser found on the search path.
+// Whether the path is a regular file that may be executed.
+bool is_executable(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The executable of a browser found on the search path; a name with a
+// slash is a path already and is taken as it stands.
 std::optional<std::string> find_on_path(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    if (is_executable(name)) return name;
+    return std::nullopt;
+  }
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
   std::string_view rest = path;
@@ -193,15 +205,49 @@
     const std::string dir(rest.substr(0, colon));
     if (!dir.empty()) {
       const std::string candidate = dir + "/" + name;
-      struct stat info {};
-      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
+      if (is_executable(candidate)) return candidate;
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
   return std::nullopt;
+}
+
+// The arguments that open the address as a small application window.
+std::vector<std::string> window_arguments(const std::string& url) {
+  return {"--app=" + url, "--window-size=440,420"};
+}
+
+// The user's own browser for the page: a program (a name on the search path
+// or a path) and its arguments, split at blanks. The first "%s" in an
+// argument stands for the page's address; when no argument has one, the
+// application-window arguments are added.
+constexpr const char* kBrowserVariable = "ZELT_SCREEN_BROWSER";
+
+struct BrowserCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The command of that variable for the address; nothing when unset or blank.
+std::optional<BrowserCommand> chosen_browser(const std::string& url) {
+  const char* value = std::getenv(kBrowserVariable);
+  if (!value) return std::nullopt;
+  std::istringstream words(value);
+  BrowserCommand command;
+  if (!(words >> command.program)) return std::nullopt;
+  bool placed = false;
+  for (std::string word; words >> word;) {
+    if (const size_t at = word.find("%s"); at != std::string::npos) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    command.args.push_back(word);
+  }
+  if (!placed) {
+    for (const auto& arg : window_arguments(url)) command.args.push_back(arg);
+  }
+  return command;
 }
 
 // Starts the browser: launched when it is still running after a second or
@@ -322,6 +368,16 @@
 }
 
 std::optional<process::Child> open_page(const std::string& url) {
+  // The user's own choice comes first; when it does not start, the list does.
+  if (const auto chosen = chosen_browser(url)) {
+    if (const auto found = find_on_path(chosen->program)) {
+      if (auto launched = launch(*found, chosen->args)) {
+        print_line("окно " + chosen->program);
+        return std::move(*launched);
+      }
+    }
+    print_line(std::string(kBrowserVariable) + ": не удалось запустить " + chosen->program);
+  }
   struct Browser {
     const char* name;
     std::vector<std::string> programs;
@@ -338,7 +394,7 @@
     for (const auto& program : browser.programs) {
       auto found = find_on_path(program);
       if (!found) continue;
-      if (auto launched = launch(*found, {"--app=" + url, "--window-size=440,420"})) {
+      if (auto launched = launch(*found, window_arguments(url))) {
         print_line(std::string("окно ") + browser.name);
         return std::move(*launched);
       }
